The progress line can come out wider than the terminal when an output's file name holds double-width characters such as Japanese, Chinese, Korean or emoji, or bytes that are not valid UTF-8. It then wraps, and the erase sequence clears only the row the cursor is on, so leftovers stay on the screen. Please make the line fit the terminal's width for such names, still leaving the last column free. Show bytes that are not UTF-8 as "?", as control characters are today, and keep combining accents with their letter when the line is cut. Lines for plain names must not change.

The progress line depends on staying on one terminal row. `eraseSeq` is a carriage return followed by the escape that clears the current line, so it can clean up one row and no more. The comment at the end of `progressLine` says the same: a line that fills the last column can wrap and can then no longer be erased. That is why `cutTo` gets `columns - 1` as its limit. The guarantee is only as good as the way `cutTo` measures text.

Today `cutTo` measures characters. It skips bytes of the form 10xxxxxx and counts every other byte as one, and it cuts when the count passes `n`. For ASCII and accented Latin letters, one character is one column and this is right. It is wrong for East Asian text and most emoji, which terminals draw two columns wide. File names are the user's own, so such text reaches this function easily.

Take the command `frame` with one output `日本語.mp4` at 1 of 2 frames, elapsed time 0 and 20 columns, so the limit is 19. The present code keeps 19 characters, `frame: 日本語.mp4 1/2 ` including the final space. The three Japanese characters take six columns, so this text occupies 22 columns on a terminal that has 20. It wraps, and the next carriage return goes back to the start of the second row only.

There is a second way to get the width wrong. A file name on Linux is a string of bytes and need not be UTF-8. A name from an old Latin-1 archive may contain the byte 0xb5, which looks like a continuation byte, so `cutTo` does not count it at all. Terminals typically draw a replacement character for such a byte, which takes a column. With `\xb5\xb5\xb5.mp4` in the same call, the present code counts 19 and the terminal probably shows 22 columns. `shownName` does not help, because it replaces only bytes below 0x20 and 0x7f.

The opposite error exists too, though it is milder. A decomposed accent, such as `e` followed by U+0301, counts as two characters although the mark takes no column of its own. The line is then cut earlier than necessary, and the cut can fall between the letter and its accent. With a limit of 8, a name that starts with this pair comes out as `frame: e` without the accent. Some systems hand out names in decomposed form, so I want to handle this in the same place.

The fix is to measure columns instead of characters, and for that the code needs code points. I add a small decoder, `charAt`, which returns the code point at a position, the number of bytes it takes and whether the sequence is well formed. It rejects stray continuation bytes, sequences that break off, overlong forms, surrogates and anything above 0x10ffff. A rejected byte comes back alone with size 1, so a loop over the text always moves forward and never reads past the end of the string.

The standard alternative would be `mbrtowc` together with `wcwidth`. Both depend on the process locale, and a program that has not called `setlocale` runs in the "C" locale, where they are of no use for UTF-8. Switching the locale for the sake of a progress line could also affect number formatting elsewhere in the process. Two short range tables avoid that dependency and give the same answer on every machine, which also makes the result easy to test.

The tables do not have to reproduce the Unicode data exactly, because the two kinds of error have different costs. If I count one column too many, the line is slightly shorter than it could be. If I count one too few, it can wrap and leave rubbish behind. So `wideRanges` takes some symbol blocks as a whole, for instance 0x2600 to 0x27bf, although some of their characters are narrow. `combiningRanges` holds only blocks of combining marks, and characters in neither table count as one column, as they do now.

One overlap needs care. The Japanese combining voice marks U+3099 and U+309a lie inside the wide range that begins at 0x3041. `columnsOf` therefore asks about combining marks first, so a decomposed kana takes two columns for the base and none for the mark. A linear search through both tables is good enough, because a progress line is short text that is built for a person to read.

In `cutTo` I add the width of each character to `used` and cut before the first character that takes `used` past `n`. A wide character that would straddle the limit is left out whole, so the result can be one column shorter than the limit. A combining mark adds nothing, so it can never cause the cut and stays with its letter. For text made only of one-column characters the cut falls exactly where it falls today, before character `n + 1`.

With these rules the first example becomes `frame: 日本語.mp4 1`, which is 7 columns for the command part, 6 for the Japanese characters, 4 for the extension and 2 for the space and the digit, 19 in all. With 13 columns the limit is 12, and the result is `frame: 日本` at 11 columns, since the third character would reach 13. The decomposed accent with a limit of 8 now stays on its `e`.

`shownName` has to change as well, because no table can tell how a terminal draws a broken byte. Replacing each such byte by `?` gives it a known width of one column and follows what the function already does with control characters. The Latin-1 example then reads `frame: ???.mp4 1/2 ` with its final space, exactly 19 columns. The loop now builds a new string, since it walks by whole characters, and well-formed characters are copied unchanged. The test for control characters keeps its bounds, so `a\nb\x1b.mp4` still gives `a?b?.mp4`.

The command text is not passed through `shownName`, but `cutTo` runs over the complete line, so it has to accept any bytes by itself. An invalid byte carries code 0 there and counts as one column. Signatures stay as they are, and the callers that report frames through `reached` need no change. The description of `progressLine` in its header speaks of characters where columns would now be the better word; that wording can follow separately.

Tests should pin the two Japanese results at 20 and 13 columns, because they cover both the width and the straddling case. I would add the name with three 0xb5 bytes, a sequence that breaks off at the end of a name, and the decomposed accent right at the limit. The existing expectations for ASCII names, including the `·` separators, should hold unchanged, since U+00B7 is in neither table and keeps its one column.

@@ -4,6 +4,8 @@
  * under its own m_lock; show takes the process-wide g_lineLock only for the write, always after
  * m_lock, and whether a line is showing lives in globals so that endProgressLine and the signal
  * path can erase it. Once endProgressLine has run, no line is drawn again in the process.
+ * The line must stay on one row to be erasable, so its length is measured in terminal columns:
+ * two for a wide character, none for a combining mark.
  */
 #include "base/progress.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/die.h"
 
@@ -30,6 +33,43 @@
 
 // Moves to the start of the line and clears it.
 constexpr char eraseSeq[] = "\r\x1b[K";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns. Some symbol blocks are listed whole although a part of them is
+// narrow: counting too much only shortens the line, counting too little lets it wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x231a, 0x23f3},    // watch, hourglass, player symbols
+    {0x25fd, 0x25fe},    // small squares
+    {0x2600, 0x27bf},    // miscellaneous symbols, dingbats
+    {0x2b1b, 0x2b55},    // large squares, star, circle
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul extended A
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1aff0, 0x1b2ff},  // kana supplements
+    {0x1f004, 0x1f004},  // mahjong tile
+    {0x1f0cf, 0x1f0cf},  // joker
+    {0x1f18e, 0x1f19a},  // squared letters
+    {0x1f200, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+};
 
 void writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -54,23 +94,71 @@
     return 80;
 }
 
-// The file name of a path, with control characters shown as "?" so that the line stays one.
+// One character of UTF-8 text; the defaults stand for a single byte that is not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// The character that starts at s[i]. Stray continuation bytes, sequences that break off, overlong
+// forms and surrogates are not valid; the next character is then looked for one byte on.
+Utf8Char charAt(const std::string& s, size_t i) {
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80) return {lead, 1, true};
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || size > s.size() - i) return {};
+    char32_t code = lead & (0xffu >> (size + 1));
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char next = (unsigned char)s[i + k];
+        if ((next & 0xc0) != 0x80) return {};
+        code = code << 6 | (next & 0x3fu);
+    }
+    // The smallest code point that needs 2, 3 and 4 bytes.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[size - 2] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, size, true};
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns a character takes.
+int columnsOf(char32_t code) {
+    // Combining marks come first: the kana voice marks lie inside a wide range.
+    if (inRanges(combiningRanges, code)) return 0;
+    return inRanges(wideRanges, code) ? 2 : 1;
+}
+
+// The file name of a path, with control characters and bytes that are not UTF-8 shown as "?" so
+// that the line stays one and its width is known.
 std::string shownName(const std::string& path) {
     // The text after the last '/', or the whole path when there is none.
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    for (char& c : name)
-        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
-    return name;
-}
-
-// Cuts UTF-8 text to at most n characters, never inside one.
+    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string shown;
+    for (size_t i = 0; i < name.size();) {
+        const Utf8Char c = charAt(name, i);
+        if (!c.valid || c.code < 0x20 || c.code == 0x7f) shown += '?';
+        else shown.append(name, i, c.size);
+        i += c.size;
+    }
+    return shown;
+}
+
+// Cuts UTF-8 text to at most n terminal columns, never inside a character or before a combining
+// mark that belongs to the last one kept.
 std::string cutTo(const std::string& s, int n) {
-    int chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so the cut falls on a lead byte: cutting
-        // "aéb" to 2 gives "aé".
-        if (((unsigned char)s[i] & 0xc0) == 0x80) continue;
-        if (chars++ == n) return s.substr(0, i);
+    int used = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = charAt(s, i);
+        used += columnsOf(c.code);
+        // A wide character that would straddle the limit is left out whole: cutting "aéb" to 2
+        // gives "aé", cutting "a日b" to 2 gives "a".
+        if (used > n) return s.substr(0, i);
+        i += c.size;
     }
     return s;
 }
@@ -103,8 +191,8 @@
     // Time per frame so far times frames left: 360 of 900 in 12 s gives 12 * 540 / 360 = 18, "0:18
     // left"; shown only once something is done and something remains.
     if (done > 0 && total > done) line += " · " + clockText(elapsed * double(total - done) / double(done)) + " left";
-    // The last column stays free: a line that fills it wraps on some terminals and can no
-    // longer be erased with a carriage return.
+    // The last column stays free, also with wide characters in a name: a line that fills it
+    // wraps on some terminals and can no longer be erased with a carriage return.
     return cutTo(line, std::max(1, columns - 1));
 }
 
